HTTP.Get and HTTP.Post each spell out the same steps after reading their own arguments: the username check, the fetch and the return of the results. Keep that sequence in one place so the two functions cannot drift apart. Scripts must notice no difference.

Get and Post end in nearly the same three statements. Both build a TPageRequest with ReadRequest, raise the usage error when FitsInAHeader rejects request.Username, and pass the host's FetchPage result to PushResult. They differ in two values only: the index given to ReadRequest, 2 in Get and 3 in Post, and the body pointer, nullptr in Get and &postVars in Post. The reason for the username check stands as a comment in Get alone, so a reader of Post has to find it elsewhere, and a later change to the sequence has to be made twice.

PushResult has no purpose beyond these two calls, so I let it grow into a helper, FetchAndPush, that covers the whole shared sequence. It takes the Usage, the first index and the body pointer. Moving only the username check into ReadRequest would also remove a duplicate, but it would mix raising an error into a function that just fills a record, and the fetch would still be written twice. Merging Get and Post entirely would not suit them, because each has its own usage text and argument count, and Post reads its PostVars first.

The order of the steps has to stay: read the request, check the username, then look up the host. A rejected username must therefore still raise the usage error of the function that was called, which is why the helper receives usage from its caller. In Post, postVars is a local that outlives the call, so passing its address is safe.

For example, if FetchPage returns the page "abc" with status 200, Get pushes "abc" and 200 and returns 2, both today and through the helper. If Post is given a username that FitsInAHeader rejects, it raises Post's usage error before FetchPage is called, in both forms. A test should pin down both cases for each function, and also that the host receives a null body pointer from Get and the script's text from Post.

@@ -37,7 +37,12 @@
     return request;
 }
 
-int PushResult(lua_State* L, const TPageResult& result) {
+// What Get and Post do alike once their own arguments are read: the request from the handle at
+// `first` on, its check, the fetch and the two results. Get has no `postVars` (null).
+int FetchAndPush(lua_State* L, const Usage& usage, int first, const std::string* postVars) {
+    const TPageRequest request = ReadRequest(L, first);
+    if (!FitsInAHeader(request.Username)) UsageError(L, usage);  // digest authentication quotes it raw
+    const TPageResult result = ScriptHost(L).FetchPage(request, postVars);
     PushText(L, result.Page);
     lua_pushnumber(L, result.Status);
     return 2;
@@ -47,9 +52,7 @@
     static const Usage usage{"Get", "[Page] [Error] = HTTP.Get([URL],[Grabber],[Username],[Password],[CacheFile],[CacheAge])",
                              1};
     CheckArgs(L, usage, {Arg::Any}, ArgCount::AtLeast);
-    const TPageRequest request = ReadRequest(L, 2);
-    if (!FitsInAHeader(request.Username)) UsageError(L, usage);  // digest authentication quotes it raw
-    return PushResult(L, ScriptHost(L).FetchPage(request, nullptr));
+    return FetchAndPush(L, usage, 2, nullptr);
 }
 
 int Post(lua_State* L) {
@@ -57,9 +60,7 @@
         "Post", "[Page] [Error] = HTTP.Post([URL],[PostVars],[Grabber],[Username],[Password],[CacheFile],[CacheAge])", 2};
     CheckArgs(L, usage, {Arg::Any, Arg::Any}, ArgCount::AtLeast);
     const std::string postVars = ReadText(L, 2);
-    const TPageRequest request = ReadRequest(L, 3);
-    if (!FitsInAHeader(request.Username)) UsageError(L, usage);
-    return PushResult(L, ScriptHost(L).FetchPage(request, &postVars));
+    return FetchAndPush(L, usage, 3, &postVars);
 }
 
 int SetAcptEnc(lua_State* L) {
